HasValidTimes accepts years up to 9999, but the order of start and end is judged in seconds held in a long. Where long has 32 bits, a valid record that ends after 2038-01-19 03:14:07 can be turned away as reversed, and a reversed one can pass. RecordTimeText also cuts off the end of its text when the fields hold garbage, so a message about a bad time hides part of it. Start and end should be ordered correctly for every date that passes the field checks, on each platform, and the time text should always be complete.

HasValidTimes does two things. It first runs IsValidTime on both ends, and then it compares HlvTimeToUtc of the start with HlvTimeToUtc of the end. IsValidTime takes years from 1970 to 9999, while HlvTimeToUtc returns a long. On platforms where long has 32 bits, Windows among them, that type stops at 2147483647, which is 2038-01-19 03:14:07 UTC. The field checks therefore let through many dates for which the second step has no correct number.

The result of such an overflow is silent. The results dialog skips a record when HasValidTimes is false, so a recording that is wrongly judged reversed just does not appear, and nothing tells the user why. The opposite mistake is possible too: a start past the limit can turn into a negative number, and then it counts as earlier than an end that really precedes it. How HlvTimeToUtc narrows its value internally is something I infer, but no implementation can return the right count in a 32-bit long.

Take a record from 2038-01-19 03:00:00 to 2038-01-19 04:00:00. The start is 2147482800 seconds, which fits, and the end is 2147486400, which does not. With the usual wraparound the end becomes -2147480896, so the present comparison yields false and the record is rejected. If the fields are compared directly, year, month and day are equal and the hour decides: 4 is not before 3, so the record is accepted. With a 64-bit long the present code already gives that answer, so only the platforms with the narrow type see a difference.

I prefer comparing the calendar fields to widening the arithmetic. HlvTimeToUtc is declared elsewhere with its return type, and a cast at the call would come after the value is already lost. Lowering the upper year in IsValidTime to 2037 would make the conversion safe, but it would reject dates that the function accepts on purpose. The conversion is also more than this question needs. Once both times have passed IsValidTime, their fields are in range, and the first field that differs, from year down to second, settles the order.

That argument only holds for checked fields, so the order of the steps has to stay: IsValidTime for both ends first, the comparison afterwards. A month of 13 would be normalised by the conversion but not by a plain comparison, and the early return keeps such a value from reaching it. Equal start and end must still pass, so I ask whether the end is before the start and negate the answer. The reserved field of HLV_TIME takes no part, which matches the conversions, since none of them reads it. With the conversion gone, the include of TimeText.h has no purpose here and can go as well.

RecordTimeText has a related weakness with damaged times. It formats six int fields into a buffer of 64 characters, and snprintf cuts whatever does not fit without any sign of it here. An int can take 11 characters with its sign, so the six fields and five separators can reach 71 characters plus the terminator. The tests for HasValidTimes put this text into their failure messages, which is exactly where a bad time should be readable in full.

For example, if all six fields hold -858993460, each takes 10 characters and the text is 65 long. The present buffer keeps 63 of them, so the seconds read -8589934, which is a different number. A buffer sized from the limits of int has 72 characters and keeps the whole text. I leave the format alone and do not blank out an invalid time, because the raw fields are what explains the rejection. An ordinary time is 19 characters long and reads the same as before.

A test should pin the 2038 example as valid and the same pair swapped as invalid, along with a pair in a much later year, such as 9999. Equal times should stay valid, and a pair that differs only in its seconds should be checked in both directions. For the text, the case with six large negative fields should end in the complete seconds value. The 2038 cases only tell the two comparisons apart where long has 32 bits, so they are worth running on such a build.

@@ -7,13 +7,16 @@
 
 #include <cstdio>
 #include <cstring>
-
-#include "Common/Technic/TimeText.h"
+#include <limits>
 
 namespace kelda {
 
 std::string RecordTimeText(const HLV_DATA_TYPE::HLV_TIME& t) {
-    char text[64];
+    // A damaged time is shown whole, so that its text tells what is wrong with it: there is room
+    // for any int in each of the six fields (its digits and a sign), for the five separators and
+    // for the terminator.
+    constexpr size_t kFieldChars = std::numeric_limits<int>::digits10 + 2;
+    char text[6 * kFieldChars + 5 + 1];
     std::snprintf(text, sizeof text, "%4d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return text;
@@ -25,6 +28,18 @@
 constexpr int kScheduledType = 4;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whether a lies before b; both must have passed IsValidTime. The fields are compared instead of
+// the seconds since 1970, because a long of 32 bits holds those only up to 2038-01-19 03:14:07
+// while the valid years go on to 9999.
+bool IsBefore(const HLV_DATA_TYPE::HLV_TIME& a, const HLV_DATA_TYPE::HLV_TIME& b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    if (a.day != b.day) return a.day < b.day;
+    if (a.hour != b.hour) return a.hour < b.hour;
+    if (a.minute != b.minute) return a.minute < b.minute;
+    return a.second < b.second;
+}
 
 bool IsValidTime(const HLV_DATA_TYPE::HLV_TIME& t) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -52,10 +67,13 @@
 }
 
 bool HasValidTimes(const KvDOMAIN::RecordInfo& record) {
-    // The field checks come first, so only real dates reach the conversion to UTC. A record whose
-    // start and end are equal passes.
-    return IsValidTime(record.StartTime) && IsValidTime(record.EndTime) &&
-           HlvTimeToUtc(record.StartTime) <= HlvTimeToUtc(record.EndTime);
+    const HLV_DATA_TYPE::HLV_TIME& start = record.StartTime;
+    const HLV_DATA_TYPE::HLV_TIME& end = record.EndTime;
+    // The field checks come first: the comparison does not normalise, so it is right only for real
+    // dates and times.
+    if (!IsValidTime(start) || !IsValidTime(end)) return false;
+    // A record whose start and end are equal passes.
+    return !IsBefore(end, start);
 }
 
 std::string SearchTargetText(int target) {
